The `tmp/` watch test says that the command file's change is reported, but a report about the other writer's `playlist4` is enough to satisfy it. A watch that missed `cmd_siguiente` would still pass, although a late or lost command is the fault this test is there to catch. The test should pass only when a report follows the command file itself. The watch can also be made without a change callback, and this file does not cover that use: once such a watch has gone quiet, a command file should make the next run look at the files.

The present test rewrites `playlist4` five times, writes `cmd_siguiente`, and then iterates the context until `changes` is no longer 0. The final check is `EXPECT_GT(changes, 0)`, with a message saying the command file's change was never reported. The callback behind `changes` takes no argument, so the counter cannot say which file caused a report. The rewrites come first, so their report is probably the one that ends the loop. The message therefore claims more than the check proves.

Take a watch that reports each rewrite of `playlist4` but ignores `cmd_siguiente`. Under the present lines `changes` reaches at least 1 from the rewrites, the loop stops, and 1 > 0 passes. If the rewrites are dispatched before the command file is written and the count is saved at that point, the same watch might give 5 saved reports. The loop then waits for a sixth, gives up after 20 seconds, and 5 > 5 fails with the right message. For a correct watch the count moves past the saved value as soon as the command's event is dispatched, so the normal run stays short.

The saved count is only useful if the rewrites' reports have really been delivered by then. `TmpWatch` holds a file descriptor and a `GSource`, so it is probably built on inotify, where the kernel queues an event during the rename call itself. Once `write_by_rename` returns, the events are already waiting, and iterating the context without blocking until nothing is dispatched should deliver them all. I prefer that to sleeping for a fixed time, which would be slow and still a guess. I also considered passing the file name to the callback, but that would change the interface of `TmpWatch` for the sake of a test. Comparing against an exact number of reports is no better, because one dispatch may cover several events.

The new comparison loosens nothing. The saved count cannot be negative, so being greater than it implies being greater than 0. The count of slow looks still spans the rewrites and the command together, because the slow file stays armed throughout, and the 20-second limit on the wait does not change.

The second gap is the watch without a callback. The `on_change` parameter is optional, and the tick asks `should_look()` whether a run reads the files. With no callback, that answer is the only way a change becomes known, so it needs a case of its own. A fresh watch starts out wanting a look, which means that checking `should_look()` straight after writing a command would prove nothing. The case first has to bring the watch to a quiet state.

`TmpWatch` is documented as asking for a look for a second after a change and otherwise once a second, and its counters are plain integers, so it probably counts runs of the 200 ms tick. Calling `should_look()` repeatedly should therefore reach a false answer within a handful of calls, and I cap the loop at 100 so that a watch that never goes quiet fails instead of hanging. Stopping at the first false answer matters: the next periodic look should still be a few runs away, so a true answer right after the command file can be credited to the change. If the case stopped at an arbitrary run, the poll could supply that answer by coincidence.

The new case should pin down three things: the first run looks, the watch does go quiet when nothing changes, and a dispatched command file makes the next run look again. I use `EXPECT_TRUE` for all of them, because an `ASSERT_TRUE` would return before the thread-default context is popped and unreferenced. The watch lives in an inner scope so that it is destroyed before its context is released, as in the existing case. Both cases need to dispatch whatever is pending, so a small shared helper does that, and the comment at the top of the file should mention the use without a callback.

@@ -3,6 +3,7 @@
 // relies on) looking at any file. A folder watch that looks at each changed file does so on one thread, one file at a
 // time: with the slow file rewritten every few seconds, every report queued behind those looks, and a Next's command
 // file was taken up to a second late.
+// A watch made without a callback tells of the change through `should_look` alone: the tick's next run reads the files.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -35,6 +36,12 @@
   ASSERT_EQ(::syscall(SYS_renameat, AT_FDCWD, temporary.c_str(), AT_FDCWD, (folder / name).c_str()), 0);
 }
 
+// Runs what already waits on `context`, without waiting for more: the kernel queues a folder's change as it is made.
+void dispatch_pending(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
 class TmpWatchSlowLookTest : public ovtest::TempHomeTest {};
 
 TEST_F(TmpWatchSlowLookTest, ACommandFileIsReportedWithoutAnyFileLookedAt) {
@@ -48,11 +55,14 @@
   {
     ov::TmpWatch watch(tmp, [&changes] { ++changes; });
     for (int i = 0; i < 5; ++i) write_by_rename(tmp, "playlist4", std::to_string(i) + "\n");
+    // The other writer's reports are taken first, so that none of them passes for the command's.
+    dispatch_pending(context);
+    const int before = changes;
     write_by_rename(tmp, "cmd_siguiente", "");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (changes == 0 && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(context, FALSE);
+    while (changes == before && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(context, FALSE);
     // A watch that looks at what changed has looked by the time it reports (and is counted as the look begins).
-    EXPECT_GT(changes, 0) << "the command file's change was never reported";
+    EXPECT_GT(changes, before) << "the command file's change was never reported";
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
@@ -61,4 +71,24 @@
   EXPECT_EQ(looks, 0u) << "the watch looked at the other writer's file: its reports wait behind such looks";
 }
 
+TEST_F(TmpWatchSlowLookTest, ACommandFileAsksForALookWithoutACallback) {
+  const fs::path tmp = home() / "tmp";
+  fs::create_directories(tmp);
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  {
+    ov::TmpWatch watch(tmp);
+    EXPECT_TRUE(watch.should_look()) << "the first run does not read the files";
+    // On to the first quiet run after a look: the once-a-second poll is then still some runs away.
+    bool quiet = false;
+    for (int run = 0; run < 100 && !quiet; ++run) quiet = !watch.should_look();
+    EXPECT_TRUE(quiet) << "every run reads the files though nothing changes";
+    write_by_rename(tmp, "cmd_siguiente", "");
+    dispatch_pending(context);
+    EXPECT_TRUE(watch.should_look()) << "the command file waits for the once-a-second poll";
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
 }  // namespace
